Some settings are applied in several register steps, and a failure partway leaves the board half configured. This affects QARN_DGTZ_SetExtTriggerInputMode on Larch boards, QARN_DGTZ_SetChannelSelfTrigger on Alder and Rowan boards with pulse-processing firmware, and QARN_DGTZ_SetChannelPulsePolarity on Olive boards. The call reports an error, yet part of the new setting stays in force.

In these cases a failed call should try to put back the trigger routing or polarity that was there before, so that a client can keep running on its old settings or simply retry. Result codes should stay as they are.

Three setters here do their work in more than one register step and simply stop at the first failure. QARN_DGTZ_SetExtTriggerInputMode changes the routing and then, on Larch, the input switch. QARN_DGTZ_SetChannelSelfTrigger calls the family function and then, for the kAlderOps table with pulse-processing firmware, changes kDppSelfTriggerRouting in the board configuration. QARN_DGTZ_SetChannelPulsePolarity writes the two Olive blocks one after the other. The present comments even admit the result: the new routing stays in place, and the two blocks can end up different.

This matters because the client is told the setting failed and will reasonably assume that the old one still applies. On Olive it is worse than that, since the getter reports a generic error when the two blocks disagree. One failed write therefore makes the polarity unreadable until somebody sets it again successfully.

Take a Larch board whose external trigger bit is clear in both trigger masks, and a call with QARN_DGTZ_TRGMODE_ACQ_AND_EXTOUT. The routing step sets 0x40000000 in both masks, and then clearing kLarchTriggerInputOff fails. Today the call returns QARN_DGTZ_CommError with 0x40000000 still set in both masks. With the change it returns the same code, but the bit is written back to 0 in both masks first.

The Olive case looks similar. Suppose both blocks have the polarity bit clear and the caller asks for QARN_DGTZ_PULSE_NEGATIVE. The first write sets 0x10000 in the first block and the second write fails. Today the result is QARN_DGTZ_InvalidParam with one negative and one positive block. Afterwards it is still QARN_DGTZ_InvalidParam, but the first block gets its old polarity bit back, so the two agree again.

To undo a step I need the old value, and the helpers that change registers do not hand it back. So the setters have to read before they write. For the triggers I note the whole of kTriggerSourceMask and kTriggerOutMask in a small TriggerMasks record, and on failure I write back only the bits that the call is responsible for. COMMON_WriteRegisterBitMask already merges selected bits into the current register contents, so it suits the restore without disturbing other sources.

I considered reversing the order on Larch, so that the input switch changes before the routing. That only moves the problem: a failed routing step would then leave the switch in its new position. I also considered restoring through setTriggerSource with the previous mode, but the masks can be written back directly with less work. The same TriggerMasks record then serves the self triggers too, where one call can cover channels with different previous modes that no single mode value could describe.

For the external trigger the restored bit is just reg::kExternalTriggerBit. For the self triggers I restore every bit below it, through kSelfTriggerBits, instead of only channelMask. The family function decides which bits it touches, and this way the restore does not depend on that mapping. The price is that a change another thread makes to other self-trigger bits while this call is failing could be overwritten. I accept that, because the alternative relies on an assumption about the family function, which probably touches only these two masks but should still be checked.

Once the old masks are known, the restore should also run when the first step itself fails. setTriggerSource covers two masks, so it can fail after changing just one of them, and the same probably holds for the Alder family function. Restoring there costs nothing on the success path. If nothing had changed yet, the same values are written back, which is harmless.

The extra reads belong only where there is something to undo. On boards other than Larch the external trigger setter keeps its single routing step and reads nothing more. The self-trigger setter reads the masks only when the routing bit applies. For polarity, each register except the last is noted, because a failing write on the last one leaves only the earlier ones to put back. A board with a single polarity register therefore performs the same accesses as before.

A failed preliminary read must not introduce a new code. readTriggerMasks returns QARN_DGTZ_CommError, which is also what routeSelfTriggers documents for a failing step. The polarity setter returns QARN_DGTZ_InvalidParam for a failed read, as it does for a failed write. In both cases the call ends before anything is written, so there is nothing to restore.

The restore itself can fail, most obviously when the link to the board is gone. I ignore that result and return the original failure, because the original failure explains what went wrong and a second code could not be reported anyway. So this is a best effort and not a guarantee, and the comment on the helper should say so. On a dead link the failing call makes one or two more attempts before it returns, which seems a fair price.

Tests should make one later access fail and then compare registers. On Larch, a failed write to kLarchTriggerInput should give QARN_DGTZ_CommError with bit 30 of both masks as it was, and the other bits untouched. On Alder with pulse-processing firmware, a failed write to kBoardConfig should leave the self-trigger bits as before. On Olive, a failed second write should leave both polarity bits at their old values, including the case where they already disagreed. A successful call on each of these boards should still end with the same register contents as today.

@@ -134,6 +134,29 @@
         registers->addresses[registers->count++] =
             reg::channelRegister(reg::kChannelControl, kOliveBlocksPerInput * channel + block);
     return 0;
+}
+
+// The self-trigger bits of the trigger masks lie below the bit of the external trigger input.
+constexpr uint32_t kSelfTriggerBits = reg::kExternalTriggerBit - 1;
+
+// The trigger source and trigger output masks as they stood before a setting.
+struct TriggerMasks {
+    uint32_t source;
+    uint32_t output;
+};
+
+// -1 when either mask cannot be read, the same code as for a failed routing step.
+int readTriggerMasks(int handle, TriggerMasks* masks) {
+    const bool read = COMMON_Read32(handle, reg::kTriggerSourceMask, &masks->source) == 0 &&
+                      COMMON_Read32(handle, reg::kTriggerOutMask, &masks->output) == 0;
+    return read ? 0 : QARN_DGTZ_CommError;
+}
+
+// Puts the given bits of both masks back, as far as the board still answers. The caller already
+// has a failure to report, so a write that fails here is not reported as well.
+void restoreTriggerMasks(int handle, const TriggerMasks& masks, uint32_t bits) {
+    COMMON_WriteRegisterBitMask(handle, reg::kTriggerSourceMask, masks.source, bits);
+    COMMON_WriteRegisterBitMask(handle, reg::kTriggerOutMask, masks.output, bits);
 }
 
 // Families whose boards have the zero-suppression mode field in the board
@@ -183,10 +206,18 @@
 // Larch boards also switch their trigger input off when it is not used.
 QARN_DGTZ_ErrorCode QARN_DGTZ_SetExtTriggerInputMode(int handle, QARN_DGTZ_TriggerMode mode) {
     if (int code = COMMON_CheckHandle(handle); code != 0) return result(code);
-    // The routing is changed first, and a failure ends the call before the Larch input switch is
-    // touched. If the switch fails later, the new routing stays in place.
-    if (auto code = setTriggerSource(handle, kExternalTriggerBit, mode); code != 0) return code;
-    if (!isLarchModel(boardRecord(handle).Model)) return QARN_DGTZ_Success;
+    // On Larch the routing is followed by a second step, the input switch. The old routing is
+    // noted first, so that a failure in either step can put it back.
+    const bool larch = isLarchModel(boardRecord(handle).Model);
+    TriggerMasks before = {};
+    if (larch) {
+        if (int code = readTriggerMasks(handle, &before); code != 0) return result(code);
+    }
+    if (auto code = setTriggerSource(handle, kExternalTriggerBit, mode); code != 0) {
+        if (larch) restoreTriggerMasks(handle, before, reg::kExternalTriggerBit);
+        return code;
+    }
+    if (!larch) return QARN_DGTZ_Success;
     // Used means one of these three modes. Any other value, the disabled mode included, switches
     // the input off.
     const bool used = mode == QARN_DGTZ_TRGMODE_ACQ_ONLY || mode == QARN_DGTZ_TRGMODE_EXTOUT_ONLY ||
@@ -196,7 +227,9 @@
              : COMMON_SetRegisterBitMask(handle, reg::kLarchTriggerInput, kLarchTriggerInputOff);
     // The bit mask helpers tell a failed read from a failed write; both are reported here as a
     // communication error.
-    return code == 0 ? QARN_DGTZ_Success : QARN_DGTZ_CommError;
+    if (code == 0) return QARN_DGTZ_Success;
+    restoreTriggerMasks(handle, before, reg::kExternalTriggerBit);
+    return QARN_DGTZ_CommError;
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_GetExtTriggerInputMode(int handle, QARN_DGTZ_TriggerMode* mode) {
@@ -223,11 +256,20 @@
     // The mask is checked only once the family is known to support the call, so an unsupported
     // board answers FunctionNotAllowed whatever the mask is.
     if (COMMON_ValidateBitMask(handle, channelMask) != 0) return QARN_DGTZ_InvalidParam;
-    if (int code = ops->setChannelSelfTrigger(handle, mode, channelMask); code != 0)
+    // The pointer comparison takes in each family that shares the Alder table. On these boards a
+    // second step follows the family function, so the old routing is noted for a failure.
+    const bool usesRoutingBit = ops == &kAlderOps && isDppFirmware(board);
+    TriggerMasks before = {};
+    if (usesRoutingBit) {
+        if (int code = readTriggerMasks(handle, &before); code != 0) return result(code);
+    }
+    if (int code = ops->setChannelSelfTrigger(handle, mode, channelMask); code != 0) {
+        if (usesRoutingBit) restoreTriggerMasks(handle, before, kSelfTriggerBits);
         return result(code);
+    }
     // For every other combination of family and firmware, the family function has done the whole
-    // job. The pointer comparison takes in each family that shares the Alder table.
-    if (ops != &kAlderOps || !isDppFirmware(board)) return QARN_DGTZ_Success;
+    // job.
+    if (!usesRoutingBit) return QARN_DGTZ_Success;
     // Output-only and disabled both count as not going to the acquisition, so they clear the bit.
     // It is a single bit for the whole board: the mode of the latest call decides it, whatever
     // channels its mask names.
@@ -239,7 +281,9 @@
         toAcquisition
             ? COMMON_SetRegisterBitMask(handle, reg::kBoardConfig, reg::kDppSelfTriggerRouting)
             : COMMON_ClearRegisterBitMask(handle, reg::kBoardConfig, reg::kDppSelfTriggerRouting);
-    return code == 0 ? QARN_DGTZ_Success : QARN_DGTZ_CommError;
+    if (code == 0) return QARN_DGTZ_Success;
+    restoreTriggerMasks(handle, before, kSelfTriggerBits);
+    return QARN_DGTZ_CommError;
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_GetChannelSelfTrigger(int handle, uint32_t channel,
@@ -435,13 +479,24 @@
     if (int code = polarityRegisters(handle, channel, &registers); code != 0) return result(code);
     // Every value other than negative clears the bit and so selects positive pulses.
     const uint32_t bit = pol == QARN_DGTZ_PULSE_NEGATIVE ? reg::kNegativePolarity : 0;
+    // Every register but the last is noted, since a later write can still fail after it has been
+    // changed. Boards with a single register read nothing here.
+    uint32_t before[2] = {};
+    for (int i = 0; i + 1 < registers.count; ++i)
+        if (COMMON_Read32(handle, registers.addresses[i], &before[i]) != 0)
+            return QARN_DGTZ_InvalidParam;
     // The masked write changes only the polarity bit and keeps the other channel control bits. On
-    // Olive the two blocks are written one after the other, so a failure on the second can leave
-    // them different, which the getter reports as a generic error.
-    for (int i = 0; i < registers.count; ++i)
+    // Olive the two blocks are written one after the other; when the second fails, the first gets
+    // its old polarity back, because the getter reports blocks that differ as a generic error.
+    for (int i = 0; i < registers.count; ++i) {
         if (COMMON_WriteRegisterBitMask(handle, registers.addresses[i], bit,
-                                        reg::kNegativePolarity) != 0)
-            return QARN_DGTZ_InvalidParam;
+                                        reg::kNegativePolarity) == 0)
+            continue;
+        for (int done = 0; done < i; ++done)
+            COMMON_WriteRegisterBitMask(handle, registers.addresses[done], before[done],
+                                        reg::kNegativePolarity);
+        return QARN_DGTZ_InvalidParam;
+    }
     return QARN_DGTZ_Success;
 }
 
